The Make A: disk tests check the job record for three ends: a kit that fits, a missing archive and an unusable drive. The record is also what the people who run the lab read about a spanned kit, a missing PKZIP, a tool that fails or is cut short, a close during the pause, or an error raised while copying. Please cover those ends too, along with an archive typed with its own folder and two kits made one after the other. Also check that no record appears while the tools are still being started. Existing checks must stay as strict as they are.

`EachEndLeavesOne` runs the command, expects one entry in `host_.records` and compares kind, outcome, status, report, archive and destination. The checks are good, but the table behind them has three rows: `Fits`, `NoArchive` and `UnusableA`. Two of those end before any copying starts, and the third is the plain success.

The more interesting ends are exercised by other tests that never look at the record. In the tool test, for example, the lines after the run compare `host_.reports` with `tc.report` and check whether `c:\ribbo` is gone. If PKZIP fails and the command nevertheless leaves a record saying `Done`, those lines still pass. The same holds for the test that closes the program during the pause: it checks the elapsed time, the commands and the marks, and never looks at the record.

That matters because the record is the journal entry left for the people who run the lab, who were not in front of the window. A wrong panel text is at least seen by the operator, while a wrong record misleads somebody later who has nothing else to go on.

The header that declares `JobLog` states the contract I can rely on: a job that has started leaves exactly one record, whichever way it ends, and an error raised through it ends it as well. `JobOutcome::Failed` is described there as a tool that failed or an error. So the expectations for tool failures and raised errors come from documented behaviour, and the rule for `status` is the one that `EachEndLeavesOne` already applies: 0 for `Done`, otherwise 1.

The first design question is where to put the checks. Copying six comparisons into each test would drift apart over time, so I put the common ones into a fixture member, `expectRecord`, which takes the outcome and the archive. It uses `ASSERT_EQ` for the count, because reading `host_.records[0]` from an empty vector would crash the test program instead of failing one test. A caller that reads the record afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

The report stays out of `expectRecord`, because not every end has one. When a tool's wait is cut short the panel shows nothing, and the header offers `kClosedFirst` as the explanation for the record. `JobRecord` has both a `report` and a `reason`, and the declarations do not settle which of the two carries the text in such a case. A small `recordSays` therefore accepts the exact text in either field. That is the honest limit of what I can require without tying the test to an implementation choice. Where the panel did show a report, I compare `report` itself.

For tools I extend the existing parameterised test instead of repeating its outcomes in the record table. Its cases already arrange the bad line and the result, so the record checks go at its end and apply to each of them. Placing them last also means that a wrong record count does not hide the older checks on reports and folders.

The other ends fit the record table. A spanned kit needs the free space to be no larger than the kit's size, and `makeItSpan` sets it equal through `floppy`. A missing `pkzip.exe` on a spanned kit should report `kNoPkzip`. I expect `Failed` there, because a missing archive is already recorded that way and the header keeps `Refused` for a job turned away before it began. The exact call in the command is probably the same as for the missing archive, but that is an inference.

Two rows raise instead of reporting: a missing `pkunzip.exe`, and the name `*.zip`, which probably passes the archive check and then cannot be opened. Today the test calls `run()` and throws its result away, so it would not notice an error in a row that should end quietly. With the new lines, a row with a report requires an empty error text, and a row whose `report` is `nullptr` requires a non-empty one that `recordSays` finds in the record.

A concrete input shows what the archive column gains. Suppose the record always joined the sources folder to the bare file name. `Fits` expects `d:\zips\foo.zip` and `NoArchive` expects `d:\zips\gone.zip`, so the present rows all pass with that mistake. If the operator types `d:\foo.zip`, such a record would say `d:\zips\foo.zip`, while the new row `TypedWithItsFolder` expects `d:\foo.zip` and fails.

Two kits in a row are worth their own test, because the host outlives each job. The first run names `gone.zip` and must leave a failed record; the second names `foo.zip` and must add a `Done` one. I check that there are two entries and that the first still says `Failed` with its own archive, so a second command can neither replace nor amend what the earlier one left.

Timing is the remaining point. A record written before the tools ran would look correct after a good run, so comparing it at the end proves little. In the spanning test `onRun` is called at each tool start, and I store the size of `host_.records` there. Both values have to be 0, and the size after the command has to be 1.

The table's `arrange` member also needs attention once it has more rows. It takes a `DisketteTest&` and each lambda casts down to `KitRecord`, because the fixture is declared after the struct. A forward declaration of `KitRecord` is enough for a reference parameter in `std::function`, so the casts can go. The two accessors become public using-declarations for `host_`, `sb_` and `d`, which let the lambdas write to the fixture directly.

Nothing in the program has to change, and the three present rows keep their outcome, report and archive. What still has to be confirmed by running the tests is the inferred part: that closing during the pause is recorded as `Failed`, and that the cut-short kits use `kClosedFirst`. Both follow from the contract in the header, and a failure there would point to a record that does not explain itself.

@@ -95,6 +95,27 @@
   }
   std::string zipLine() const {
     return settings::ProgramFolder() + "pkzip.exe -p -r -& a:\\foo.zip c:\\ribbo\\tavrozip\\*.*";
+  }
+
+  // Checks that the command has left one record, and the fields that follow the same rule at every
+  // end. The report is left to the caller, because some ends show none.
+  void expectRecord(jobs::JobOutcome outcome, const std::string& archive = "d:\\zips\\foo.zip") const {
+    // A wrong count is fatal here but returns only from this function. A caller that goes on to
+    // read the record has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(host_.records.size(), 1u);
+    const jobs::JobRecord& r = host_.records[0];
+    EXPECT_EQ(r.kind, jobs::JobKind::Kit);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.status, outcome == jobs::JobOutcome::Done ? 0 : 1);
+    EXPECT_EQ(r.archive, archive);
+    EXPECT_EQ(r.destination, "a:\\");
+  }
+  // For ends that put no report on the panel: the record must still give the text, and either of
+  // its two text fields will do.
+  bool recordSays(const std::string& text) const {
+    if (host_.records.empty()) return false;
+    const jobs::JobRecord& r = host_.records.back();
+    return r.report == text || r.reason == text;
   }
 
   Sandbox sb_;
@@ -593,7 +614,9 @@
 TEST_F(DisketteSpanTest, UnzipsOntoCAndZipsOverTheDiskettes) {
   std::vector<std::string> seenOnA;
   std::vector<std::string> progressAtRun;
+  std::vector<std::size_t> recordsAtRun;
   host_.onRun = [&](const std::string& line, jobs::ToolOutcome& out) {
+    recordsAtRun.push_back(host_.records.size());
     progressAtRun.push_back(host_.progress.back());
     // Three flags as digits: tool on a:, batch file on a:, scratch folder on c:. "111" at both
     // runs means that the copies and the folder are finished before PKUNZIP starts and still there
@@ -615,6 +638,9 @@
   EXPECT_EQ(host_.commands, (std::vector<std::string>{unzipLine(), zipLine()}));
   EXPECT_EQ(progressAtRun, (std::vector<std::string>{jobs::kMakingDisk, jobs::kZippingToA}));
   EXPECT_EQ(seenOnA, (std::vector<std::string>{"111", "111"}));
+  // The record tells how the command ended, so none may exist while a tool still has to run.
+  EXPECT_EQ(recordsAtRun, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(host_.records.size(), 1u);
   EXPECT_EQ(Sandbox::readFile(a("pkunzip.exe")), std::string(kTool, 'u'));
   // The copy has to carry the execute permission over, not only the bytes.
   EXPECT_EQ(fs::status(a("pkunzip.exe")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -753,6 +779,13 @@
   } else {
     EXPECT_EQ(host_.reports, std::vector<std::string>{tc.report});
     EXPECT_FALSE(Sandbox::exists(c("ribbo")));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRecord(jobs::JobOutcome::Failed));
+  if (cutShort) {
+    // The panel showed nothing, so the record alone has to say why there is no kit.
+    EXPECT_TRUE(recordSays(jobs::kClosedFirst));
+  } else {
+    EXPECT_EQ(host_.records[0].report, tc.report);
   }
 }
 
@@ -784,53 +817,94 @@
   const std::uint32_t start = win::GetTickCount();
   EXPECT_EQ(run(), "");
   EXPECT_LT(win::GetTickCount() - start, jobs::kPauseMs) << "the pause ends at once";
+  // No kit was made, so the record must not pass for that of a finished one.
+  expectRecord(jobs::JobOutcome::Failed);
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_EQ(host_.marks, 0);
 }
 
 // ---------------------------------------------------------------- the record
 
+class KitRecord;
+
 struct KitEnd {
   const char* name;
-  // Takes the base fixture because KitRecord is declared only after this struct. The lambdas cast
-  // back down to it, which is valid as the tests using KitEnd derive from KitRecord.
-  std::function<void(DisketteTest&)> arrange;
+  // Changes what SetUp has made, before the command runs; nullptr leaves it as it is.
+  std::function<void(KitRecord&)> arrange;
   jobs::JobOutcome outcome;
-  const char* report;
+  const char* report;  // nullptr: the command raises, and the record holds the error's text
   const char* archive = "d:\\zips\\foo.zip";
 };
 void PrintTo(const KitEnd& k, std::ostream* os) { *os << k.name; }
 
 class KitRecord : public DisketteTest, public ::testing::WithParamInterface<KitEnd> {
  public:
-  // sb_ and host_ are protected in the fixture; these accessors open them to the arrange lambdas,
-  // which are not members.
-  Sandbox& sandbox() { return sb_; }
-  FakeHost& host() { return host_; }
+  // Protected in the fixture; opened here to the arrange lambdas, which are not members.
+  using DisketteTest::d;
+  using DisketteTest::host_;
+  using DisketteTest::sb_;
+
+  // Free space equal to the kit's size is not enough for one diskette.
+  void makeItSpan() { floppy(kTool + kArchive + templateSize()); }
 };
 
 TEST_P(KitRecord, EachEndLeavesOne) {
+  const KitEnd& end = GetParam();
   // The Fits case passes nullptr, which makes an empty std::function; calling that would throw, so
   // it is tested first.
-  if (GetParam().arrange) GetParam().arrange(*this);
-  run();
-  ASSERT_EQ(host_.records.size(), 1u);
-  const jobs::JobRecord& r = host_.records[0];
-  EXPECT_EQ(r.kind, jobs::JobKind::Kit);
-  EXPECT_EQ(r.outcome, GetParam().outcome);
-  EXPECT_EQ(r.status, GetParam().outcome == jobs::JobOutcome::Done ? 0 : 1);
-  EXPECT_EQ(r.report, GetParam().report);
-  EXPECT_EQ(r.archive, GetParam().archive);
-  EXPECT_EQ(r.destination, "a:\\");
+  if (end.arrange) end.arrange(*this);
+  const std::string error = run();
+  ASSERT_NO_FATAL_FAILURE(expectRecord(end.outcome, end.archive));
+  if (end.report) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(host_.records[0].report, end.report);
+  } else {
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(recordSays(error)) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, KitRecord,
-    ::testing::Values(KitEnd{"Fits", nullptr, jobs::JobOutcome::Done, jobs::kKitReady},
-                      KitEnd{"NoArchive", [](DisketteTest& t) { static_cast<KitRecord&>(t).host().fileName = "gone.zip"; },
-                             jobs::JobOutcome::Failed, jobs::kNoArchive, "d:\\zips\\gone.zip"},
-                      KitEnd{"UnusableA", [](DisketteTest& t) { static_cast<KitRecord&>(t).sandbox().removeDrive('a'); },
-                             jobs::JobOutcome::Failed, jobs::kInvalidA}),
+    ::testing::Values(
+        KitEnd{"Fits", nullptr, jobs::JobOutcome::Done, jobs::kKitReady},
+        KitEnd{"Spans", [](KitRecord& t) { t.makeItSpan(); }, jobs::JobOutcome::Done, jobs::kKitReady},
+        // Another foo.zip than the one in the sources folder: the record names the one copied.
+        KitEnd{"TypedWithItsFolder",
+               [](KitRecord& t) {
+                 Sandbox::writeFile(t.d("foo.zip"), "root archive");
+                 t.host_.fileName = "d:\\foo.zip";
+               },
+               jobs::JobOutcome::Done, jobs::kKitReady, "d:\\foo.zip"},
+        KitEnd{"NoArchive", [](KitRecord& t) { t.host_.fileName = "gone.zip"; }, jobs::JobOutcome::Failed,
+               jobs::kNoArchive, "d:\\zips\\gone.zip"},
+        KitEnd{"UnusableA", [](KitRecord& t) { t.sb_.removeDrive('a'); }, jobs::JobOutcome::Failed, jobs::kInvalidA},
+        KitEnd{"SpansWithoutPkzip",
+               [](KitRecord& t) {
+                 t.makeItSpan();
+                 fs::remove(t.sb_.prog() + "/pkzip.exe");
+               },
+               jobs::JobOutcome::Failed, jobs::kNoPkzip},
+        KitEnd{"PkunzipMissing", [](KitRecord& t) { fs::remove(t.sb_.prog() + "/pkunzip.exe"); },
+               jobs::JobOutcome::Failed, nullptr},
+        KitEnd{"WildcardName", [](KitRecord& t) { t.host_.fileName = "*.zip"; }, jobs::JobOutcome::Failed, nullptr,
+               "d:\\zips\\*.zip"}),
     [](const ::testing::TestParamInfo<KitEnd>& info) { return std::string(info.param.name); });
 
+// The host outlives each job, so a later kit must add its record and leave the earlier one alone.
+TEST_F(DisketteTest, ASecondKitLeavesARecordOfItsOwn) {
+  host_.fileName = "gone.zip";
+  EXPECT_EQ(run(), "");
+  ASSERT_NO_FATAL_FAILURE(expectRecord(jobs::JobOutcome::Failed, "d:\\zips\\gone.zip"));
+
+  host_.fileName = "foo.zip";
+  EXPECT_EQ(run(), "");
+  ASSERT_EQ(host_.records.size(), 2u);
+  EXPECT_EQ(host_.records[0].outcome, jobs::JobOutcome::Failed);
+  EXPECT_EQ(host_.records[0].archive, "d:\\zips\\gone.zip");
+  EXPECT_EQ(host_.records[1].outcome, jobs::JobOutcome::Done);
+  EXPECT_EQ(host_.records[1].archive, "d:\\zips\\foo.zip");
+  EXPECT_EQ(host_.records[1].report, jobs::kKitReady);
+}
+
 }  // namespace
